The waveform graph carries its own copy of the phase-wrapping arithmetic that the generator already offers, and the two differ: a tiny negative phase comes out of the graph's copy as a full turn, while the generator's rule gives 0. The graph should follow the generator's rule, so that the phases it looks up lie from 0 up to, but excluding, two pi, and the rule is maintained in one place.

The anonymous namespace holds a `twoPi` constant and a `wrapPhase` function, and the loop that fills `samples` uses that function on each phase before calling `getDisplaySample`. `WaveGenerator` already declares a public static `wrapPhase` with the same steps: `fmod` by two pi, one more turn for a negative remainder, and 0 for a phase that is not finite. The graph's copy therefore duplicates a rule that belongs to the generator, and a correction to one of them does not reach the other.

The two have in fact drifted apart. The local function returns any finite result, whereas the generator's function also requires the result to be below two pi. Take a phase of -1e-8. `fmod` leaves it as it is, and adding `twoPi` in single precision rounds to `twoPi` itself, because neighbouring floats at that size are about 4.8e-7 apart. The present code hands that full turn to `getDisplaySample`, while the generator's function returns 0. For a phase of -1 both give about 5.28, and for an infinite phase both give 0, since `fmod` yields NaN and the finiteness test rejects it.

I call `WaveGenerator::wrapPhase` from the loop and drop the local function together with its constant. Adding the missing upper bound to the local copy would fix the rounding case too, but it would leave two functions to keep in step. Passing the raw phase to `getDisplaySample` is also tempting, but its declaration does not promise to wrap its argument, so I keep the explicit wrap. I also give the phase a name in the loop, because the qualified call nested inside the look-up would make an already long expression harder to read.

The effect on the picture is limited to a sample whose phase rounds up to a whole turn. Such a sample is now looked up at 0, which is the same point of the cycle. On a waveform with a jump at the start of its cycle, that one point may probably move to the other side of the jump; elsewhere the wrapped phase is computed by the same arithmetic as before. The window's `start` and `span`, the division by `n - 1` and the negation of the sample stay as they are. The `<cmath>` include served `fmod` and `isfinite` in the local function, so it goes as well; the generator's header includes it for its own inline function.

A test should pin down the wrap at its edges: -1 gives about 5.28, -1e-8 gives exactly 0, and an infinite phase gives 0. For the graph itself, a useful check sets a known `displayPhase` and `phaseIncrement`, draws, and compares the entries of `getDisplaySamples` with the negated `getDisplaySample` values at phases wrapped by `WaveGenerator::wrapPhase`. The window should begin at a negative phase, so that the extra turn is exercised.

@@ -8,27 +8,10 @@
  */
 #include "editors/WaveGeneratorGraph.h"
 
-#include <cmath>
-
 #include "core/parameters/MidiParam.h"
 #include "core/modulation/WaveGenerator.h"
 #include "ui/StyleSheet.h"
 #include "ui/WaveShapePainter.h"
-
-namespace
-{
-constexpr float twoPi = juce::MathConstants<float>::twoPi;
-
-// fmod keeps the sign of its input, so a negative phase needs one more turn: -1 becomes about
-// 5.28. An infinite or NaN phase ends up as 0.
-float wrapPhase (float phase) noexcept
-{
-    phase = std::fmod (phase, twoPi);
-    if (phase < 0.0f)
-        phase += twoPi;
-    return std::isfinite (phase) ? phase : 0.0f;
-}
-} // namespace
 
 //==============================================================================
 void WaveGeneratorGraph::ChooserWatcher::mouseExit (const juce::MouseEvent& e)
@@ -145,8 +128,12 @@
     const float start = generator->displayPhase.load() - span / 2.0f;
     // The division by n - 1 relies on the check above that there are at least two samples.
     for (int i = 0; i < n; ++i)
-        samples.setUnchecked (
-            i, -generator->getDisplaySample (wrapPhase (start + span * (float) i / (float) (n - 1)), 1.0f));
+    {
+        // The generator's own rule: 0 ..< 2 pi, so a tiny negative phase that rounds up to a whole
+        // turn becomes 0, as does a phase that is not finite.
+        const float phase = WaveGenerator::wrapPhase (start + span * (float) i / (float) (n - 1));
+        samples.setUnchecked (i, -generator->getDisplaySample (phase, 1.0f));
+    }
 
     auto* y = getYParameter();
     const float amount = y != nullptr ? y->getCurrentValueNormalised() : 1.0f;
